In `fillPropertiesFromDictionary`, the object case mixes picking a class name out of the property's type code by quote positions with deciding what value to make, which makes the branch hard to follow. Separate the two concerns, with identical results for quoted and unquoted type codes.

The `'@'` case does two jobs. First it finds the quotes in `type`, using a declaration that sets both `open` and `close` and carries `npos` from one to the other through a conditional expression. Then it cuts out the name, looks up the class, skips `QVChild` properties and makes the object. The second job is what the switch is for. The first is plain text handling, and it needs a worked example in the comments before a reader can trust the index arithmetic.

I move the text handling into a small function in the unnamed namespace, next to `classNameOf`. There, each missing quote gets its own early return, so the chained `npos` disappears. I return `std::optional<std::string>` rather than an empty string for "no name". A type code of `@""` has both quotes and an empty name. Today `close` is 2, so it passes the check and goes on to `NSClassFromString` with an empty text. If an empty string meant failure, that input would be treated as an unexpected type instead. The optional keeps the two situations apart, at the cost of including `<optional>`.

For `@"UIColor"`, the present lines find `open` at 1 and `close` at 9 and take seven characters from position 2, giving `UIColor`. The new function finds the same positions and returns the same name. For a bare `@`, `open` is `npos`, `close` takes that value, and `understood` becomes false. The new function returns `std::nullopt` at its first check, and the case still sets `understood` to false. With an opening quote but no closing one, the second check gives the same outcome.

The `QVChild` test and the `continue` statements stay in the loop, because they decide what happens to the dictionary entry and not how a type code is read. Tests should pin down a property with a quoted class name being filled, and a property registered with a bare `@` keeping its value.

@@ -10,6 +10,7 @@
 #include "QVLibrary/Classes/layout/QVNamedObject.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/NSNumber.h"
@@ -65,6 +66,16 @@
 void failWithDataError(const std::string& text) { QVDebug::sharedDebug()->failWithDataError(text); }
 
 std::string classNameOf(const Ref<NSObject>& object) { return object ? object->className() : std::string("(null)"); }
+
+// The class name between the quotes of an object's type code. For "@\"UIColor\"" the quotes stand
+// at 1 and 9, so the 7 characters from 2 on are taken: UIColor. A bare "@" names no class.
+std::optional<std::string> quotedClassName(const std::string& typeCode) {
+  const std::size_t open = typeCode.find('"');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = typeCode.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return typeCode.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -274,19 +285,16 @@
       case 'i': newValue = NSNumber::numberWithInt(NSString(text).intValue()); break;
       case '@': {
         // "@\"Name\"": an object of the named class.
-        const std::size_t open = type.find('"'), close = open == std::string::npos ? open : type.find('"', open + 1);
-        if (close == std::string::npos) {
+        const auto className = quotedClassName(type);
+        if (!className) {
           understood = false;
           break;
         }
-        // For "@\"UIColor\"" the quotes stand at 1 and 9, so the 7 characters from 2 on are taken:
-        // UIColor. A bare "@" has no quotes and was turned away above.
-        const std::string className = type.substr(open + 1, close - open - 1);
-        const Class propertyClass = NSClassFromString(className);
+        const Class propertyClass = NSClassFromString(*className);
         // A child property would need an initialiser with a parent and a plist object, which no
         // class has: such a property is left as it is.
         if (propertyClass && propertyClass->isSubclassOfClassNamed("QVChild")) continue;
-        newValue = NSObject_QVAdditions::qvqv_newObjectOfClassWithPlistObject(className, value);
+        newValue = NSObject_QVAdditions::qvqv_newObjectOfClassWithPlistObject(*className, value);
         // When no object could be made, the property keeps the value it has; it is not overwritten
         // with null. This continue moves on to the next entry of the dictionary, past the setter
         // call.
